Add tests for two documented edges of reading the settings file: a missing file is not a read error, while a file past the size limit is one and yields defaults. Without them, a first start could report a false error, or an oversized file could be parsed, unnoticed.

SettingsLoadResult has two ways of reporting trouble: problems, with one line per replaced or clamped value, and readError, which is meant for an existing file that could not be read. The fresh-environment test loads with no file present and, of these two, checks only that problems is empty. If the load began to set readError for a missing file without adding a problem line, that check would still pass. The settings store also declares kMaxFileBytes, 16 MiB, and says that anything larger is not a settings file. That limit deserves a test of its own next to the one for paths that are not regular files.

For the missing file, the fresh-environment test already has the right load result, so one more expectation on readError is enough, with the error text as the failure message. For the size limit I go through load rather than calling readFile directly, because what matters to the program is the settings it ends up with and the error it can report.

The oversized file must differ from a good one in size alone. I therefore write a file with Sample=30 and load it first: readError must be empty and Sample must be 30. Then QFile::resize extends the same file to kMaxFileBytes + 1, which is 16777217 bytes, and it still starts with the same section and key. Now readError must be set and Sample must be the default, 20. If the limit were dropped, the load would probably find the key again and give 30, so the value 20 shows that the content is not used. Using the constant keeps the test correct if the limit is changed.

I do not test a file of exactly kMaxFileBytes, because "within" leaves a little doubt about that size, whereas one byte more is clearly past it. I also make no claim about saving over an oversized file, since the documented contract for the limit covers reading. The program itself needs no change.

@@ -51,6 +51,8 @@
     SettingsTestEnv t;
     auto loaded = t.load();
     EXPECT_TRUE(loaded.problems.isEmpty()) << loaded.problems.join('\n').toStdString();
+    // A file that is not there yet is the normal first start, not a read error.
+    EXPECT_TRUE(loaded.readError.isEmpty()) << loaded.readError.toStdString();
     ASSERT_TRUE(t.save(loaded.settings).ok);
 
     // Eighteen sections in their write order, each with its count of written keys; these need not
@@ -457,6 +459,22 @@
     EXPECT_FALSE(t.save(loaded.settings).ok);
 }
 
+TEST(SettingsFile, AFilePastTheSizeLimitGivesDefaultsAndAReadError)
+{
+    SettingsTestEnv t;
+    t.write("[System]\nSample=30\n");
+    const auto normal = t.load();
+    EXPECT_TRUE(normal.readError.isEmpty()) << normal.readError.toStdString();
+    EXPECT_EQ(normal.settings.System.Sample, 30);
+
+    // The same file grown to one byte past the limit still starts with a good key, so only its
+    // size can be the reason that the default Sample of 20 comes back.
+    ASSERT_TRUE(QFile::resize(t.path, settingsstore::kMaxFileBytes + 1));
+    const auto oversized = t.load();
+    EXPECT_FALSE(oversized.readError.isEmpty());
+    EXPECT_EQ(oversized.settings.System.Sample, 20);
+}
+
 TEST(SettingsFile, WhatIsNotARegularFileGivesDefaultsAtOnceAndIsNotOverwritten)
 {
     for (const bool fifo : {true, false}) {
